Some steps in the "Manifestação do Destinatário" screen test are written out more than once. Choosing an entry in the choice box appears in three places, and two of them press Down a fixed four times without confirming that the box has the focus. The stored row that lists the supplier's note is also spelled out in two tests, with only the status differing. Each of these steps should be described once, so that a change to the box or to the table is followed in one place. Every present check must stay, and a failed choice must still not go on to transmit.

Two steps are repeated in this test class. The first is moving the choice box to an entry with the arrow keys. Transmite() does it with two loops that compare currentIndex() with indice, while abertura() and transmissaoRecusada() each call setFocus() and then press Down four times. The second is storing the supplier's note in manifesto_destinatario before the window opens. downloadRecusado() and transmissaoRecusada() both write the same three columns, chave_nfe, status_manifestacao and data_inclusao, with the same key and the same day.

The fixed count is the weaker way to choose an entry. Four presses reach index 4 because the box starts at the first entry, and nothing in those lines says so in code. In transmissaoRecusada() the starting point is whatever the previous block left behind, which is index 0 only because that block chose index 0. If an entry were added to the list, both counts would have to be found and corrected by hand. The loops in Transmite() express the target instead of the distance, so they are the version worth keeping.

I therefore split Transmite() at the point where the box has reached its entry. The first half becomes Escolhe(int indice), with its loops and comments as they are, and Transmite() calls it before it presses Return. I prefer this to giving Transmite() a flag that stops it before the button, because neither abertura() nor the justification case transmits through that helper. In the justification case, Return goes to the justification first, and the existing comment in Transmite() already says that choice 4 is handled by hand.

The split has one consequence that needs care. A failing QCOMPARE returns only from the function it stands in, so a focus failure inside Escolhe() would no longer leave Transmite() by itself. Transmite() would then press Return on whichever widget has the focus, and the first failure would be followed by confusing ones. For that reason Transmite() asks QTest::currentTestFailed() right after the call and returns when it is true. Returning a bool from Escolhe() would also work, but QCOMPARE does a plain return, so the helper would need its checks written differently from the others in the class.

Some concrete values show that the keys stay the same. In abertura() the box starts at index 0. Today four Down presses bring it to index 4 and the justification becomes visible. With Escolhe(4) the first loop is skipped, because 0 is not greater than 4, and the second loop presses Down while the index is 0, 1, 2 and 3, which is again four presses. If the box stood at index 2, the old lines would still press four times, whereas Escolhe(4) presses twice and stops. The single Up press that follows in abertura() stays explicit, since leaving the entry by one step is what that part checks.

For the row I add GravaNota(const QString& status), which inserts the three columns and returns the pk. With "Não Manifestada" it stores what transmissaoRecusada() stores today, and the result still goes into its pk constant. downloadRecusado() passes the status of its data row and ignores the returned key, so its stored values do not change either. Asking for the key there is harmless, because the other test already asks for pk on the same table. I keep the call before Abre() in both tests, because the row has to exist when the window opens.

The two tests that used fixed presses also gain something small. They now go through the same focus check as a transmission, so a box that does not accept the focus is reported at that point. The cost is that such a failure names a line in the helper instead of a line in the test, which is already the case for the choices made by Transmite().

No new test case is needed, because the existing ones exercise both helpers. What has to remain pinned down is that the justification appears at index 4, that Return then leads to it, and that the row read by pk is the one that was stored. The assertions next to the changed calls stay as they are, and no expected message or status changes.

@@ -101,8 +101,17 @@
     QColor Texto(QTableView* g, int linha) {
         return g->model()->index(linha, 3).data(Qt::ForegroundRole).value<QBrush>().color();
     }
-    // The choice box at `indice` by the arrow keys, then Return to "Transmitir" and Return on it.
-    void Transmite(int indice) {
+    // The supplier's note already stored in the list with this status, without a query; gives its pk.
+    // To be called before Abre(), so that the window finds the row when it opens.
+    qint64 GravaNota(const QString& status) {
+        return test::InsereLinha(C(), S("manifesto_destinatario"),
+                                 {{S("chave_nfe"), ChaveNota()},
+                                  {S("status_manifestacao"), status},
+                                  {S("data_inclusao"), kHoje}},
+                                 S("pk"));
+    }
+    // The choice box at `indice` by the arrow keys; the focus stays in the box.
+    void Escolhe(int indice) {
         // The arrow keys go to whichever widget has the focus, so the box must have it first;
         // otherwise the index would never move and the loops below would not end.
         w_->manifestacao->setFocus();
@@ -113,6 +122,14 @@
             test::TeclaNoFoco(Qt::Key_Up);
         while (w_->manifestacao->currentIndex() < indice)
             test::TeclaNoFoco(Qt::Key_Down);
+    }
+    // The entry `indice` chosen, then Return to "Transmitir" and Return on it.
+    void Transmite(int indice) {
+        Escolhe(indice);
+        // Without the focus in the box Escolhe() has already failed the test, but a failed check
+        // leaves only its own function; Return must not go to some other widget.
+        if (QTest::currentTestFailed())
+            return;
         // Return leads straight to the button for the choices 0 to 3. With choice 4 it stops at
         // the justification, so transmissaoRecusada() goes through that case by hand.
         test::TeclaNoFoco(Qt::Key_Return);
@@ -192,11 +209,8 @@
                               S("Operação não realizada=#800080")}));
         // The justification only for "Operação não realizada".
         QVERIFY(!w.justificativa->isVisible());
-        w.manifestacao->setFocus();
-        // Four steps down from the first entry reach "Operação não realizada", at index 4; one
-        // step up leaves it and hides the field again.
-        for (int i = 0; i < 4; ++i)
-            test::TeclaNoFoco(Qt::Key_Down);
+        // "Operação não realizada" is at index 4; one step up leaves it and hides the field again.
+        Escolhe(4);
         QVERIFY(w.justificativa->isVisible());
         QCOMPARE(w.grpManifestacao->height(), 137);
         test::TeclaNoFoco(Qt::Key_Up);
@@ -300,9 +314,7 @@
         QFETCH(QString, status);
         // Stored before the window opens, so the row is listed without a query. That keeps the
         // count of requests at zero for the check at the end.
-        test::InsereLinha(
-            C(), S("manifesto_destinatario"),
-            {{S("chave_nfe"), ChaveNota()}, {S("status_manifestacao"), status}, {S("data_inclusao"), kHoje}});
+        GravaNota(status);
         TFrmManifestoDestinatario& w = Abre();
         bool pediu = false;
         w.EscolhePasta = [&](QWidget*) {
@@ -322,11 +334,7 @@
     // "Transmitir" without a choice, with a short justification, refused by the service or without
     // an event result: nothing changes in the list.
     void transmissaoRecusada() {
-        const qint64 pk = test::InsereLinha(C(), S("manifesto_destinatario"),
-                                            {{S("chave_nfe"), ChaveNota()},
-                                             {S("status_manifestacao"), S("Não Manifestada")},
-                                             {S("data_inclusao"), kHoje}},
-                                            S("pk"));
+        const qint64 pk = GravaNota(S("Não Manifestada"));
         TFrmManifestoDestinatario& w = Abre();
         {
             test::ScriptedPrompts p;
@@ -338,9 +346,7 @@
             QCOMPARE(QApplication::focusWidget(), w.manifestacao);
         }
         {
-            w.manifestacao->setFocus();
-            for (int i = 0; i < 4; ++i)
-                test::TeclaNoFoco(Qt::Key_Down);
+            Escolhe(4);
             // With this choice the justification is visible, so Return stops there before the
             // button.
             test::TeclaNoFoco(Qt::Key_Return);
